INI files that live on an NFS or SMB mount can go on being answered from memory after another machine has rewritten them, because the kernel here only reports changes made on this machine. Profile calls should see the current contents of such files, so that settings shared between machines are not read stale. Files on local disks should still be answered from memory as they are today.

The keeper's design depends on inotify reporting any change to a kept file or to the folders on its path. The comment on kept files says so, and names only one case in which nothing is kept: no inotify instance or watch is left. On a network mount that assumption fails. `changes::Watch` still returns a valid number there, but the kernel raises events only for operations that pass through this machine. When another client rewrites the INI file, its watch count does not move.

`Keeper::Watch` currently checks only that the path lies below the root and that a watch can be added. For a path whose folders and file all exist, it records each watch and returns true at the last component, whatever file system the path is on. The file is then probably kept and served until some local event touches those folders. The header also says that `UpdateUnless` leaves a file alone when the kept copy already shows the wanted value, so a stale copy could make a needed write disappear as well.

The fix belongs in `Keeper::Watch`, because its false result already means that the file cannot be relied on in memory and has to be read from the disk. I considered comparing the file's status on every lookup instead. Network clients cache attributes, though, so that could still accept an old copy, and it would add a system call to each hit on local disks. Asking `statfs` about each component costs a little only when the watches are being set up. Checking every component, rather than just the last one, also covers a drive folder that is itself a mount or a link to one, and a missing file in a remote folder, since the folder is examined first.

The check runs after the `wd < 0` branch, so a missing component still ends the path exactly as it does now. If `statfs` fails on a component that was just watched, I treat the path as unreliable and do not keep the file. I compare the type as a 32-bit value, because two of the SMB numbers have the top bit set and `f_type` has a different width on different targets. Those numbers are written out locally, since older kernel headers may lack some of the names. With a folder on NFS, `f_type` is 0x6969: today its watch is recorded and the walk continues, whereas with the check `Watch` returns false. With ext4, 0xEF53, the walk continues and the watch is recorded as before.

The price is that every profile read on such a mount goes to the disk, which the comment on kept files should state. Kept path mappings probably rest on the same event queue and deserve a separate look. A test can pin the local side by checking that `ProfileFileReads` does not rise on a second read of an unchanged file. The remote side needs a real NFS or SMB mount, with the file rewritten from another client between two reads.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 // watches are in place before the file is read, so a change that lands while it is
 // read is told too. An event queue that ran over forgets every kept file. Without
 // inotify (no instance left, no watch left) nothing is kept and every read goes to
-// the disk.
+// the disk. So does every read of a file whose path runs through a network file
+// system (NFS, SMB): the kernel tells there of this machine's changes alone, and
+// another machine's would leave a kept copy standing.
 //
 // A change told by a folder is most often another file written beside this one.
 // The file is then looked at again, and its copy stays while its status is as it
@@ -445,8 +448,26 @@
     return true;
 }
 
+// Whether path stands on a file system that other machines change without this
+// kernel telling of it (NFS, SMB); true also when its file system cannot be asked.
+static bool ChangedFromElsewhere(const std::string& path) {
+    // The numbers statfs answers; older kernel headers do not name them all.
+    constexpr uint32_t kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) != 0) return true;
+    switch (uint32_t(fs.f_type)) {
+        case kNfs:
+        case kSmb:
+        case kCifs:
+        case kSmb2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Watches every folder of host below the root that exists, and the file when it
-// exists; false when a watch cannot be had.
+// exists; false when a watch cannot be had or would not tell of every change.
 bool Keeper::Watch(const std::string& host, KeptFile* f) {
     const std::string root = RootDir();
     if (root.empty() || host.compare(0, root.size(), root) != 0 || host.size() <= root.size() + 1) return false;
@@ -459,6 +480,8 @@
             if (errno == ENOENT || errno == ENOTDIR) return !f->watches.empty();
             return false;
         }
+        // A watch there misses what other machines change: the file is not kept.
+        if (ChangedFromElsewhere(path)) return false;
         f->watches.emplace_back(wd, 0);
         f->fileWatched = last;
         if (last) return true;
